The colour tests claim that CMYK percentages outside 0..100 are clamped, but the checks send only some of the four channels out of range, and in one direction each. A conversion that forgets to clamp y, for example, still passes. We want both the RGB and the engine conversion checked with each channel too high and too low, because parameters files can hold such values.

CmykToRgbClampsPercentagesFromFiles has a single out-of-range input, {250, -20, 0, 0}, so it covers c above 100 and m below 0. Nothing there pushes c below 0, m above 100, or y and k out of range at all. The engine side has the same kind of hole: {300, 0, 0, -5} covers c too high and k too low, and leaves c too low, k too high and both directions of m and y unchecked. The clamp has to hold for four fields separately, so a slip in one of them can go unnoticed today.

The inputs need some care, because a missing clamp can be hidden by the arithmetic. If cmykToRgb limits its final channel to 0..255, then m = -20 with k = 0 gives 306, which is cut to 255, the same value as a proper clamp. I therefore test the low side with another ink present. For {-20, 0, 0, 50}, an unclamped c gives a red of 255 * 1.2 * 0.5 = 153, whereas a clamped c gives about 128, so the comparison with {0, 0, 0, 50} fails if the clamp is missing. For k = -20 I set the other three to 50 for the same reason. On the high side there is a similar trap: with 250 in both c and k, the two factors are each -1.5 and their product is positive, so an input with all four at 250 must still come out as black.

For engineCmyk the danger is spilling into a neighbouring byte. An unclamped 300 scales to 765, which is 0x2FD, so in the m position it would also set bits in the c byte. Checking {0, 300, 0, 0} against exactly 0x00FF0000 catches that. For the low side I keep the other channels at 100, so that the expected value is 0xFF everywhere except for one zero byte, and any borrow or sign extension shows up in the result.

I considered a loop over the four fields with a computed expectation. Written-out cases suit this file better: each failure points at its own line, and the expected colour is a written-out value or the result for an in-range input, and not a second version of the formula. For the high side of cmykToRgb I expect concrete colours such as makeColor(0, 255, 255), because the existing check compares two results of the same function and would accept a shared mistake.

The declaration of cmykToRgb promises that percentages outside 0..100 are clamped first, so those cases follow from its contract. The comment on engineCmyk does not mention clamping, but the present check already expects it for c and k, and m and y are probably handled by the same helper. The existing checks stay as they are, and no conversion changes its result.

@@ -25,6 +25,19 @@
     EXPECT_EQ(cmykToRgb({0, 100, 100, 0}), makeColor(255, 0, 0));
     EXPECT_EQ(cmykToRgb({0, 0, 0, 100}), 0u);
     EXPECT_EQ(cmykToRgb({250, -20, 0, 0}), cmykToRgb({100, 0, 0, 0}));
+    // Each channel above 100 on its own acts as full ink.
+    EXPECT_EQ(cmykToRgb({250, 0, 0, 0}), makeColor(0, 255, 255));
+    EXPECT_EQ(cmykToRgb({0, 250, 0, 0}), makeColor(255, 0, 255));
+    EXPECT_EQ(cmykToRgb({0, 0, 250, 0}), makeColor(255, 255, 0));
+    EXPECT_EQ(cmykToRgb({0, 0, 0, 250}), 0u);
+    // Unclamped, two negative factors would multiply to a positive channel.
+    EXPECT_EQ(cmykToRgb({250, 250, 250, 250}), 0u);
+    // Each channel below 0 on its own acts as no ink. The other ink keeps the result well under
+    // 255, so limiting only the final channel value would not pass.
+    EXPECT_EQ(cmykToRgb({-20, 0, 0, 50}), cmykToRgb({0, 0, 0, 50}));
+    EXPECT_EQ(cmykToRgb({0, -20, 0, 50}), cmykToRgb({0, 0, 0, 50}));
+    EXPECT_EQ(cmykToRgb({0, 0, -20, 50}), cmykToRgb({0, 0, 0, 50}));
+    EXPECT_EQ(cmykToRgb({50, 50, 50, -20}), cmykToRgb({50, 50, 50, 0}));
 }
 
 // Steps of 5, 17 and 3 divide 255 exactly. That gives 52, 16 and 86 values per channel, about
@@ -54,6 +67,16 @@
     EXPECT_EQ(engineCmyk({0, 0, 0, 0}), 0);
     // 300 is clamped to 100 (0xFF) and -5 to 0.
     EXPECT_EQ(engineCmyk({300, 0, 0, -5}), static_cast<int32_t>(0xFF000000));
+    // The same holds for the other channels. Unclamped, 300 would scale to 0x2FD and spill into
+    // the next higher byte.
+    EXPECT_EQ(engineCmyk({0, 300, 0, 0}), 0x00FF0000);
+    EXPECT_EQ(engineCmyk({0, 0, 300, 0}), 0x0000FF00);
+    EXPECT_EQ(engineCmyk({0, 0, 0, 300}), 0x000000FF);
+    // A negative percentage clears its own byte and leaves the full bytes around it alone.
+    EXPECT_EQ(engineCmyk({-5, 100, 100, 100}), 0x00FFFFFF);
+    EXPECT_EQ(engineCmyk({100, -5, 100, 100}), static_cast<int32_t>(0xFF00FFFF));
+    EXPECT_EQ(engineCmyk({100, 100, -5, 100}), static_cast<int32_t>(0xFFFF00FF));
+    EXPECT_EQ(engineCmyk({100, 100, 100, -5}), static_cast<int32_t>(0xFFFFFF00));
 }
 
 // A failed parse yields an empty result, which EXPECT_FALSE checks. Leading zeros such as "007"
